A lookup for a name that no waiting message can match still walks the list, even when the index's counts of key bytes already show that no key holds one of the name's bytes at its position. And a walk that makes its own plan from those counts still takes over the index's number of first rows, although the wanted key's bytes may be much rarer or much more common than usual. Use the counts for both, so that hopeless lookups end early and a walk on its own plan looks at a number of rows that suits its key. Every answer must stay the same.

The index keeps `byte_counts`, which says for each position of a key and each byte value how many keys hold that byte there. `walk_on_own_plan` reads it to put the rows in order of rarity for one wanted key, the fewest holders first. That is all the lookup side does with it, although the counts can tell more about a wanted key than the order of its rows.

The first thing they can tell is that a name is not in the index at all. Two keys are equal exactly when all their bytes are, so if no key holds the wanted byte at some position, no key can equal the wanted one. `find_recipient` does not ask this. Once a name has passed the length checks, it is copied into a zero-padded key and handed to `walk`, which has to reach the end of the list before it can answer null.

That null is an ordinary answer. The mail check turns the result of `find_recipient` straight into `HAS_MAIL` or `NO_MAIL`, so a player without mail pays for a complete walk. Not every such name has a byte that no key holds, but where one does, at most fifteen array reads replace the walk.

The second thing the counts can tell is how many rows the walk should compare in every group. `walk_on_own_plan` starts its plan with `index.plan.looked_at`, a number chosen for the keys of the index as a whole. A walk takes its own plan only after the index's plan has served it badly, so it seems wrong to reorder the rows for this key and still keep a row count that was chosen for the average key.

That row count can be wrong in both directions. If the rarest byte is held by very few keys, the first row already keeps nearly everything out, and a fifth or sixth row costs one more compare per group for almost no gain. If all the wanted bytes are common, three rows let through many keys, and each of those needs further rows or a comparison of the whole key.

For the threshold I use `index.most_passed` and no new constant. It is what a walk may pay past its first looks before it gives up the index's plan: one for every 64 keys, and 64 more. If no more keys than that hold the rarest byte, no more than that can pass the first rows, whichever other rows are compared. In that case `FEWEST_LOOKED_AT` rows are enough, and this bound does not depend on how the positions vary.

When the rarest byte is more common than that, I estimate. I start from the holders of the rarest byte and scale by each next row's share of the keys, until the estimate is within `most_passed` or `MOST_LOOKED_AT` rows are reached. This treats positions as varying apart, which real names do not always do, so the estimate can come out too low. For that reason it may only raise the index's row count and never lower it.

Take an index of 100,000 keys, where `most_passed` is 1,562 plus 64, or 1,626. If the wanted key's rarest byte has 1,000 holders and the index's plan looks at five rows, the walk compares five rows per group today and will compare three. If the six rarest bytes each have 50,000 holders and the index looks at three rows, the estimate goes 50,000, 25,000, 12,500, 6,250, 3,125 and 1,562, so the walk takes six rows instead of three.

For the early answer, take an index whose only message is for "Bartholomew Fairwind", and a lookup of "Al". Today the name passes the length checks and goes to `walk`. With the counts, position 0 has no key with an "A", so the answer is null at the first read. "Bart" gets through its four letters, and then fails at position 4, where the only key has an "h" and the wanted key has padding.

The same test belongs in `walk_on_own_plan`, because `find_recipient` is not the only way there. Filing a message also walks the list for its key before a node is made, and that path does not go through `find_recipient`. Once the rows are in order, `holders[0]` is the smallest count, so a single comparison with zero is enough. The counts cover the whole list, so a zero also holds for whatever part of it the walk has left.

I considered putting the check into `walk` itself, so that filing a message would get it from the start. That function is inlined into the scan's loop, and there most messages probably go to names that already have a node, so the extra reads would be wasted on them. In `find_recipient` they are paid once per lookup. On a very small index they may cost about as much as the walk they replace, which I accept.

The edge cases hold up. On an empty index every count is zero, so the answer is null, just as the walk gives. The last position is zero in every key and says nothing, so the check stops at `RECIPIENT_KEY_MAX`. In the estimate, neither factor exceeds 32 bits, so the product fits in 64, and `index.keys` cannot be zero there, because a walk only stops partway through a list that has nodes.

One thing does change in kind. Until now a wrong count could only make a walk slower, whereas from here on a count that missed a key would hide that key's mail. The counts are kept where a node is carved, so the comment there should say that answers now rest on them. They cannot wrap round either, since each key has at least one reference and references are numbered in 32 bits.

Tests should pin down answers, not row counts. Useful cases are a name whose first byte no key has, a prefix of the only key, and "AA" against an index holding "AB" and "BA", where every byte has a holder but no key matches, so the walk must still decide. For walks on their own plan, a large index of names built from two letters, with each name looked up along with some near misses, would exercise the higher row counts.

@@ -1,6 +1,7 @@
 // The recipient index: the insert of a message, which carves a node for a
 // new name and chooses where walks look first as the index grows, and the
-// lookup.
+// lookup, which the counts of the keys' bytes answer without a walk for a
+// name with a byte that no key holds at its position.
 #include "recipient_index.h"
 
 #include <cstddef>
@@ -75,7 +76,10 @@
   std::memcpy(node->key, key, RECIPIENT_KEY_SIZE);
   // Its rows, in the order that the index's look puts them, and its bytes
   // counted: unrolled in the source, as -O2 does not, where every message
-  // is a new name they are a tenth of the work.
+  // is a new name they are a tenth of the work. The counts must miss no
+  // key, as answers rest on them: a key with a byte that is counted nowhere
+  // is taken to be in no node. They cannot wrap round: every key has a
+  // reference, and those are numbered in 32 bits.
   const std::size_t n = block->count++;
   unsigned char* const rows = &block->rows[n / WALK_GROUP][0][n % WALK_GROUP];
 #pragma GCC unroll RECIPIENT_KEY_SIZE
@@ -98,6 +102,47 @@
   return node;
 }
 
+// How many keys hold the byte that `key` has at position `b`.
+std::uint32_t keys_holding(const recipient_index& index, const unsigned char* key, std::size_t b) {
+  return index.byte_counts[b][key[b]];
+}
+
+// Whether the counts alone tell that no node holds `key`: at some position,
+// no key has its byte. When they do not, only a walk can tell. The last
+// position, zero in every key, is not asked.
+bool held_by_no_node(const recipient_index& index, const unsigned char* key) {
+  for (std::size_t b = 0; b < RECIPIENT_KEY_MAX; ++b) {
+    if (keys_holding(index, key, b) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many rows a walk on its own plan looks at in every group, given how
+// many keys hold the wanted key's byte in each row of the plan, the fewest
+// first. The index is not empty.
+std::size_t rows_to_look_at(const recipient_index& index,
+                            const std::uint32_t (&holders)[RECIPIENT_KEY_MAX]) {
+  // No more keys can pass than hold the rarest byte, however the positions
+  // vary. Where those are no more than any walk may pass, another row would
+  // cost a compare in every group and keep out next to nothing.
+  if (holders[0] <= index.most_passed) {
+    return FEWEST_LOOKED_AT;
+  }
+  // Otherwise as many rows as bring the keys that pass down to that, were
+  // positions to vary apart. They may vary together, and more keys pass
+  // than this says: so never fewer rows than the index's plan, which was
+  // chosen from a sample that shows it. Both factors fit 32 bits, and so
+  // their product 64.
+  std::uint64_t passing = holders[0];
+  std::size_t rows = 1;
+  for (; rows < MOST_LOOKED_AT && passing > index.most_passed; ++rows) {
+    passing = passing * holders[rows] / index.keys;
+  }
+  return rows > index.plan.looked_at ? rows : index.plan.looked_at;
+}
+
 }  // namespace
 
 recipient_node* walk_on_own_plan(const recipient_index& index, recipient_walk::walk_stop stop,
@@ -105,12 +150,13 @@
   // The rows in the order of how many keys hold the wanted key's byte at
   // their position, the fewest first; rows of equal counts in the index's
   // order. The first ones then let through few keys, whatever the others
-  // are like.
-  walk_plan plan{index.plan.looked_at, {}, {}};
+  // are like. How many of them to look at in every group is settled once
+  // all are in order.
+  walk_plan plan{FEWEST_LOOKED_AT, {}, {}};
   std::uint32_t holders[RECIPIENT_KEY_MAX];
   for (std::size_t row = 0; row < RECIPIENT_KEY_MAX; ++row) {
     const std::uint8_t b = index.look.order[row];
-    const std::uint32_t held = index.byte_counts[b][key[b]];
+    const std::uint32_t held = keys_holding(index, key, b);
     std::size_t at = row;
     for (; at > 0 && holders[at - 1] > held; --at) {
       holders[at] = holders[at - 1];
@@ -121,6 +167,13 @@
     plan.offsets[at] = static_cast<std::uint16_t>(row_offset(row));
     plan.positions[at] = b;
   }
+  // A byte that no key holds ends the walk here: the counts are of the
+  // whole list, and so of what is left of it too. find_recipient has asked
+  // this already, but a walk for a message's key has not.
+  if (holders[0] == 0) {
+    return nullptr;
+  }
+  plan.looked_at = rows_to_look_at(index, holders);
   walk_state state{key, 0, NO_LIMIT};
   return recipient_walk::walk_from<false>(stop.block, stop.below, plan, state).found;
 }
@@ -133,6 +186,11 @@
   }
   alignas(RECIPIENT_KEY_SIZE) unsigned char key[RECIPIENT_KEY_SIZE] = {};
   std::memcpy(key, name.data(), name.size());
+  // Most names asked for may have no mail, and only the end of the list
+  // would tell a walk so: the counts, a few loads, often tell it first.
+  if (held_by_no_node(index, key)) {
+    return nullptr;
+  }
   return walk(index, key);
 }
 
